Some of the measurements in the media sound tests cannot be trusted when a generator goes wrong. A loop that is silent around its seam, even in one channel of two, can count as joining cleanly, and a silent or very short loop can count as one that does not repeat. Asking for the level of a span that lies partly outside a sound reads beyond its samples, and so does the bell test when the bell is empty. Such sounds should fail the checks cleanly instead of passing or crashing, and tests should pin that down. Results for sounds that can be measured must stay the same.

The helpers in this test file turn a sound into one number that the tests compare with a limit. They work while the generators produce plausible sounds, but a broken generator is exactly what the tests exist to catch. For silent or truncated sounds, some of the helpers either return a harmless-looking number or read memory that does not belong to the sound.

The seam measurement divides the step across the seam by `steps[rank]`, a high percentile of the neighbouring steps. If a channel is silent there, both values are 0 and the quotient is NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` and the silent channel leaves no trace. An entirely silent mono loop therefore gets 0.0, the best score possible. A stereo loop with a dead right channel gets whatever its left channel scores.

I make the function return `HUGE_VAL` as soon as `steps[rank]` is not greater than zero. If the seam step is nonzero and the percentile is 0, the present division already gives infinity, so that case does not change. Only 0 over 0 changes, from being ignored to being infinitely bad. An upper limit on the ratio then rejects it. Skipping silent channels on purpose would be the other option, but a channel that has gone dead is a fault the tests should notice.

`RmsOf` trusts its arguments. It converts `start * sound.rate` to `size_t` and builds a vector from `first` to `first + count` without comparing either with the size of `sound.samples`. Take a mono sound of 2000 frames at 44100 Hz and ask for its last tenth of a second. `start` is about -0.055, and converting the negative product to an unsigned type is undefined. Even with `start` at 0.0, `count` is 4410, so the copy runs 2410 samples past the end.

For both of those calls the new code returns `NAN`. I prefer this to clamping the span, because clamping would make the last and the first tenth of such a short sound the same samples, and a comparison of the two levels would then succeed for no good reason. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it. The check is on `first + count > sound.samples.size()`, so a span that ends exactly at the last frame is still measured, with the same samples as today.

`StrongestRepetition` has the same weakness in two forms. For a silent loop `energy` is 0, so every correlation is 0 over 0. `best` starts at 0.0 and is probably updated through `std::max` like `worst`, so silence comes out as not repeating at all. A loop with no more decimated values than `shortest` either never enters the lag loop and also gives 0.0, or, when it is empty, wraps `n - 1` around to a huge number. In that case `last` becomes `longest * rate`, and the insertion reads from an empty vector. Both cases now return `NAN`, before `last` is computed. I choose `NAN` over `HUGE_VAL` here because a repetition score can sensibly be checked from either side, and infinity would satisfy a lower limit.

The line that extends `values` with its own beginning also needs attention. `std::vector::insert` with a pair of iterators requires that they do not point into the vector itself, and here they do. It probably works with the usual standard libraries, but nothing guarantees it. Copying the first `last` values into a separate vector and appending that makes it well defined, and the extended data is the same. Wrapping the index with a modulo in the inner loop would also work, but it would add a division to every product of every lag.

In the bell test, `ExpectMade` returns a length, and the test goes on whatever that length is. With the `RmsOf` change an empty bell no longer makes the level measurements read out of bounds, but the test probably still looks at the last sample directly. An `ASSERT_FALSE` on `bell.samples.empty()` right after `ExpectMade` stops it there with a clear message.

The new test should pin down both sides of each limit. Silence must give `HUGE_VAL` from the seam measurement, as must a tone whose right amplitude is 0. Silence, a 2000-frame ramp and an empty sound must all give NaN from the repetition measurement. For levels, the short ramp must give NaN from a negative start and from a span that is too long, while silence that does cover the span must still give exactly 0.0, because its level is known.

The exact end matters as well. A stereo ramp of 8820 frames lasts 0.2 s, so a span of 0.1 s starting at 0.1 s ends on its last frame. The ramp runs evenly from -0.5 to just under 0.5, so its RMS is close to the square root of 1/12, about 0.289. A tolerance of 0.01 covers the incomplete last period. The same span starting at 0.15 s runs over the end and must give NaN.

@@ -89,15 +89,21 @@
         }
         const size_t rank = steps.size() * 99 / 100;
         std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+        // A channel that stands still around the seam has nothing to compare
+        // with: 0 / 0 would slip through the maximum as if it joined.
+        if (!(steps[rank] > 0.0f)) return HUGE_VAL;
         worst = std::max(worst, double(std::fabs(values.front() - values.back()) / steps[rank]));
     }
     return worst;
 }
 
-// RMS of `seconds` of all channels from `start` seconds.
+// RMS of `seconds` of all channels from `start` seconds. NAN, which fails
+// every comparison, when the sound does not cover that span.
 double RmsOf(const Sound& sound, double start, double seconds) {
+    if (start < 0.0) return NAN;
     const auto first = static_cast<size_t>(start * sound.rate) * sound.channels;
     const auto count = static_cast<size_t>(seconds * sound.rate) * sound.channels;
+    if (first + count > sound.samples.size()) return NAN;
     return test::Rms(std::vector<float>(sound.samples.begin() + first, sound.samples.begin() + first + count));
 }
 
@@ -131,10 +137,16 @@
     std::vector<float> values = Decimated(loop, kFactor);
     const size_t n = values.size();
     const double rate = double(loop.rate) / kFactor;
-    const auto shortest = static_cast<size_t>(0.5 * rate), last = std::min(n - 1, size_t(longest * rate));
+    const auto shortest = static_cast<size_t>(0.5 * rate);
     double energy = 0.0;
     for (float value : values) energy += double(value) * value;
-    values.insert(values.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(last));
+    // Silence and loops too short for the first shift have no score: NAN
+    // fails a check from either side.
+    if (n <= shortest || !(energy > 0.0)) return NAN;
+    const size_t last = std::min(n - 1, size_t(longest * rate));
+    // A copy, as a vector may not insert a range of its own.
+    const std::vector<float> beginning(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(last));
+    values.insert(values.end(), beginning.begin(), beginning.end());
     double best = 0.0;
     for (size_t lag = shortest; lag <= last; ++lag) {
         const float* shifted = values.data() + lag;
@@ -229,6 +241,7 @@
     const soundgen::MediaSound& media = Media("Sounds/bell.ogg");
     const Sound bell = media.make();
     const double seconds = ExpectMade(bell, 1, 3.0, 4.0);
+    ASSERT_FALSE(bell.samples.empty());
     // Loudest at the strike, each half second quieter than the one before,
     // and nothing left at the end for the next ring to cut off.
     double previous = RmsOf(bell, 0.0, 0.5);
@@ -242,6 +255,29 @@
     EXPECT_LT(std::fabs(bell.samples.back()), 1e-3f);
 
     EncodedAndDecoded(media, bell);
+}
+
+TEST(MediaSounds, TheMeasuresDoNotPassSilenceOrSoundsTooShortToTell) {
+    // A seam cannot be judged in silence, be it in one channel of two.
+    Sound silence;
+    silence.samples.assign(silence.rate, 0.0f);
+    EXPECT_EQ(SeamRatio(silence), HUGE_VAL);
+    EXPECT_EQ(SeamRatio(soundgen::MakeTone(44100, 2, 1.0, 440.0, 0.5f, 0.0f)), HUGE_VAL);
+
+    // Nor can repetition in silence or in less than the shortest shift.
+    const Sound brief = test::Ramp(44100, 1, 2000);
+    EXPECT_TRUE(std::isnan(StrongestRepetition(silence, 5.0)));
+    EXPECT_TRUE(std::isnan(StrongestRepetition(brief, 5.0)));
+    EXPECT_TRUE(std::isnan(StrongestRepetition(Sound(), 5.0)));
+
+    // A level needs the whole span: none from before the start or past the
+    // end, but one that ends on the last frame counts, and silence is 0.
+    EXPECT_TRUE(std::isnan(RmsOf(brief, double(brief.Frames()) / brief.rate - 0.1, 0.1)));
+    EXPECT_TRUE(std::isnan(RmsOf(brief, 0.0, 0.1)));
+    const Sound ramp = test::Ramp(44100, 2, 8820);
+    EXPECT_NEAR(RmsOf(ramp, 0.1, 0.1), std::sqrt(1.0 / 12.0), 0.01);
+    EXPECT_TRUE(std::isnan(RmsOf(ramp, 0.15, 0.1)));
+    EXPECT_EQ(RmsOf(silence, 0.0, 1.0), 0.0);
 }
 
 TEST(MediaSounds, ALoopCodedOnIntoItsStartDecodesToItsOwnLength) {
